The dragged-map tests can pass without testing what they are named for. If the map layers are drawn whole on every dragged frame and nothing is copied, the comparisons with whole frames still hold. Only the test about the picture going away would notice. A frame that is not drawn can also slip through, because the test gets the previous frame's image, or an empty one, and compares that.

The tests that drag the map should fail when no picture around the window exists during the drag. A frame that yields no image of the window's size should fail where it is requested.

These tests compare frames of a dragged map with frames drawn whole. Nearly all of their checks concern the pixels that come out. Copying the map layers is an optimisation whose result should look almost the same as drawing them, so a pixel comparison alone cannot tell whether copying took place. If `DrawView` ignored its `dragged` argument, the dragged frames would simply be whole frames and would pass any upper bound on differing pixels.

Only the last test looks for the picture itself. It makes the master context current and counts textures of 600 + 2 * `kMargin` by 400 + 2 * `kMargin`, expecting 1 during the drag and 0 after it. The test that changes things under a drag calls `Frame({8, 0}, true)` and then takes `before` at `kShift`, but it never confirms that a picture exists when `change.make` runs. Without one there is nothing stale to show, so seeing the change at once proves very little. The airspace refill test has the same gap just before `refill(dragged)`.

The second weakness is in `SDragWindow::Frame`. It calls `DrawView` and copies whatever `settings.GetMapSnapshot()` holds. The contract of `DrawView` says that while the build thread draws ahead, a frame is not drawn and the last frame's picture stays. I don't expect that here, since these tests don't seem to start such a drawing, but the helper could not tell if it happened. If there is no snapshot at all, it returns an empty `CGDImage` without complaint.

Take the end of the drag as an example. `ended` and `still` are requested one after the other from the same place. If neither frame were drawn, both would be copies of the last dragged frame, and comparing them would give 0 differing pixels. With the new lines the snapshot is set to null before `DrawView`, so an undrawn frame leaves a null pointer. `Frame` then reports a failure naming the shift and returns a blank image of the window's size. I return that rather than an empty image so that later pixel reads in the same test stay in bounds and the first failure remains the informative one.

When a snapshot does exist, `Frame` also expects its width and height to be the window's. That follows from the call, which passes `{width, height}` as the picture size. A mismatch is reported in the helper, so the callers don't each have to repeat the check.

To detect the picture around the window I reuse the evidence the last test already relies on, the texture count. The obvious alternative is to require a few differing pixels between the copied and the drawn frame. That would punish a renderer for copying perfectly, and it would tie the tests to anti-aliasing at the window's border. Timing the frames would be fragile as well. The count states directly that the cache holds its picture, although it does not prove that one particular frame was copied from it.

The count needs the master context current and the window's size widened by the margin on both sides, so it belongs in one helper on the fixture. `DraggedMapLayers` is currently only an alias of `GLTest`. It becomes a small derived class with `PicturesAround`, which leaves the suite's name and the `TEST_F` lines as they are. The helper takes the window's size, because the first test runs with more than one. For 600 x 400 it computes exactly the dimensions the last test computes by hand, so that test can use it too.

Where the count is taken matters. In the frame comparison test I take it after all the places of the drag, once per window size. The window called `whole` is only asked for undragged frames in the loop, so it should add no picture, and the expected count is 1. In the two tests that change something, I count after `before` and ahead of the change, because that is when a stale picture could hide it. In the test of the first frame after a drag, I count just before `ended` is drawn, so that there really is a drag picture to let go of.

Making the master current between frames is not new: the last test already does it and then asks the window for another frame. The changes now run with the master current instead of the window's context. That should be harmless, since item lists are also cleared from the build thread. The count also assumes that a destroyed window releases its textures, which matters in the loop over changes. That is probably so, and a count of 2 there would point to a leak worth knowing about.

The last test gains a starting point as well. It draws one undragged frame and expects 0 pictures before the drag begins. The sequence then reads 0, 1, 0, which ties the picture to the drag instead of to some other texture that happens to have the same size. No existing check is dropped or loosened; the pixel bounds stay as they are, and the program itself needs no change.

@@ -23,10 +23,21 @@
 
 namespace {
 
-using DraggedMapLayers = GLTest;
-
 constexpr int kMargin = CDraggedLayerCache::kMarginPx;
 constexpr int kBuildMargin = 3 * kMargin;
+
+class DraggedMapLayers : public GLTest {
+protected:
+    // How many pictures drawn around a window of that size are held: one
+    // while its map is dragged. Frames drawn whole would pass for copies
+    // in every comparison of pixels; this tells them apart. Leaves the
+    // master context current.
+    int PicturesAround(SIZE window)
+    {
+        UseMaster();
+        return WindowSizedTextures(window.cx + 2 * kMargin, window.cy + 2 * kMargin);
+    }
+};
 
 // A window over a finished build around kSeattleCentre, its map reaching past the
 // margin on every side: zigzag airspace outlines of many segments, icons
@@ -98,10 +109,19 @@
     {
         const POINT middle = builder.PointToPixel(kSeattleCentre);
         const CChartPoint centre = builder.PixelToPoint({middle.x + shift.x, middle.y + shift.y});
+        // A frame that is not drawn leaves the picture of the one before,
+        // which must not pass for this one.
+        settings.SetMapSnapshot(nullptr);
         renderer.DrawView(builder, settings, {width, height}, centre, nullptr, true, true, dragged);
+        const CGDImage* drawn = settings.GetMapSnapshot();
+        if (!drawn) {
+            ADD_FAILURE() << "no frame drawn at " << shift.x << ", " << shift.y;
+            return std::make_unique<CGDImage>(width, height);
+        }
+        EXPECT_EQ(drawn->GetWidth(), width);
+        EXPECT_EQ(drawn->GetHeight(), height);
         auto copy = std::make_unique<CGDImage>();
-        if (settings.GetMapSnapshot())
-            copy->CopyFrom(*settings.GetMapSnapshot());
+        copy->CopyFrom(*drawn);
         return copy;
     }
 };
@@ -163,6 +183,8 @@
                 EXPECT_GT(DifferentPixels(*moved, *drawn), 10 * FewPixels(size.cx, size.cy)) << where;
             }
         }
+        // The dragged window had a picture to copy from, the other none.
+        EXPECT_EQ(PicturesAround(size), 1) << size.cx << " x " << size.cy;
         userWaypoints.list.DeleteAll();
     }
 }
@@ -178,6 +200,8 @@
         window.Frame({0, 0}, false);
         for (const POINT shift : kDragPath)
             window.Frame(shift, true);
+        // There is a picture of the drag that the next frame must not show.
+        EXPECT_EQ(PicturesAround({600, 400}), 1);
         ended = window.Frame(kEnd, false);
         still = window.Frame(kEnd, false);
         window.Frame(kEnd, false);
@@ -230,6 +254,8 @@
             SDragWindow dragged(600, 400);
             dragged.Frame({8, 0}, true);
             before = dragged.Frame(kShift, true);
+            // There is a picture without the change, which could hide it.
+            EXPECT_EQ(PicturesAround({600, 400}), 1) << change.what;
             change.make(dragged, userWaypoints);
             shown = dragged.Frame(kShift, true);
         }
@@ -266,6 +292,8 @@
         SDragWindow dragged(600, 400);
         dragged.Frame({8, 0}, true);
         before = dragged.Frame(kShift, true);
+        // There is a picture of all the rings, which could hide the refill.
+        EXPECT_EQ(PicturesAround({600, 400}), 1);
         refill(dragged);
         shown = dragged.Frame(kShift, true);
     }
@@ -280,15 +308,14 @@
 TEST_F(DraggedMapLayers, ThePictureAroundTheWindowGoesWhenTheDragEnds)
 {
     SDragWindow window(600, 400);
-    const int wideWidth = 600 + 2 * kMargin;
-    const int wideHeight = 400 + 2 * kMargin;
+    // A map not being dragged has none.
+    window.Frame({0, 0}, false);
+    EXPECT_EQ(PicturesAround({600, 400}), 0);
     for (const POINT shift : kDragPath)
         window.Frame(shift, true);
-    UseMaster();
-    EXPECT_EQ(WindowSizedTextures(wideWidth, wideHeight), 1);
+    EXPECT_EQ(PicturesAround({600, 400}), 1);
     window.Frame({0, 0}, false);
-    UseMaster();
-    EXPECT_EQ(WindowSizedTextures(wideWidth, wideHeight), 0);
+    EXPECT_EQ(PicturesAround({600, 400}), 0);
 }
 
 } // namespace
